The WebDAV server tests read files and listings through a client that keeps its default body limits, which are far larger than anything these tests store, so the limits never come into play. Please check against each test server that a file exactly at the limit still arrives, that a longer file or listing fails with the reply's status, and that the two limits stay independent. Otherwise a boundary mistake could go unnoticed.

The fixture's client() helper builds a WebDavClient from the server's base address, kDavUser and a password, and sets nothing else. Its clients therefore carry the default BodyLimits: 64 MiB for a file and 16 MiB for a listing. The test bodies around the insertion point are a few bytes long, for example {"b":22}, so a read through such a client cannot get near either limit. The client's contract is precise, though: a body longer than its limit fails with a WebDavException carrying the reply's status. An off-by-one in that comparison, or a mix-up between the file and listing limits, would pass through these reads without failing any of them.

I could reach the defaults by storing a file larger than 64 MiB, but that would be slow on three servers and would still make the exact boundary awkward to hit. Lowering the limits through setBodyLimits is cheaper and lets me pick the boundary to the byte. Since the test needs three differently limited clients, I want a client() overload that takes BodyLimits and starts from the ordinary client(). The address and account then still come from one place, and existing calls to client() or client(password) resolve as before.

The file case uses {"a":1}, which is 7 bytes long. With today's helper, get returns those bytes because 7 is far below 64 MiB. With limits.file set to 7, the same get must still return them, because only a longer body is refused. With limits.file set to 6, it must throw, and statusCode() must be 200, since the server itself answered normally. Testing both 7 and 6 pins the comparison down from both sides, which a single very small limit would not do.

For listings, I cannot rely on an exact size, because each server writes its own multistatus XML. A limit of 16 bytes is safely below any such reply, so propfind must fail with status 207 on every server. Independence needs a check in each direction. The client with the 6-byte file limit must still list Miravet as two entries, the folder and the file, and the client with the 16-byte listing limit must still fetch the 7-byte file. Resetting limits to its defaults before lowering the listing limit keeps the second direction honest.

I check the status and that the message is not empty, but not the wording: the contract promises a sentence in the user's words without fixing its text, so an exact comparison here would be a guess. The third limit, for other replies, stays out of this test, because I cannot count on the servers sending a body of any particular length there. The test joins the parameterised suite, so it runs for Lighttpd, Apache and Rclone alike, and nothing in the client has to change.

@@ -51,6 +51,13 @@
     WebDavClient client(const QString& password = kDavPassword) const
     {
         return WebDavClient(m_server->baseUrl(), kDavUser, password);
+    }
+    // The same account, with its own limits on what a reply body may hold.
+    WebDavClient client(WebDavClient::BodyLimits limits) const
+    {
+        WebDavClient c = client();
+        c.setBodyLimits(limits);
+        return c;
     }
     QString onDisk(const QString& relative) const { return m_server->dataPath() + QLatin1Char('/') + relative; }
     std::string log() const { return m_server->errorLog().toStdString(); }
@@ -195,6 +202,38 @@
     EXPECT_EQ(runSync(c.get(QStringLiteral("Miravet/bundle.json"))), QByteArray("{\"b\":22}")) << log();
 }
 
+// A body may be as long as the limit for its kind and no longer. Files and listings each have
+// their own limit, and the failure carries the status the server answered with.
+TEST_P(WebDavServerTest, ABodyOverItsLimitFailsWithTheReplysStatus)
+{
+    const QString path = QStringLiteral("Miravet/bundle.json");
+    const QByteArray bytes("{\"a\":1}");
+    WebDavClient c = client();
+    runSync(c.ensureDirectory(QStringLiteral("Miravet")));
+    runSync(c.put(path, bytes));
+
+    WebDavClient::BodyLimits limits;
+    limits.file = bytes.size();
+    WebDavClient exact = client(limits);
+    EXPECT_EQ(runSync(exact.get(path)), bytes) << log();
+
+    limits.file = bytes.size() - 1;
+    WebDavClient smallFile = client(limits);
+    WebDavException e = expectWebDavFailure(smallFile.get(path));
+    EXPECT_EQ(e.statusCode(), 200);
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_EQ(runSync(smallFile.propfind(QStringLiteral("Miravet"), 1)).size(), 2) << log();
+
+    // Shorter than any multistatus reply.
+    limits = {};
+    limits.listing = 16;
+    WebDavClient smallListing = client(limits);
+    e = expectWebDavFailure(smallListing.propfind(QStringLiteral("Miravet"), 1));
+    EXPECT_EQ(e.statusCode(), 207);
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_EQ(runSync(smallListing.get(path)), bytes) << log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WebDavServerTest, ::testing::Values(Kind::Lighttpd, Kind::Apache, Kind::Rclone),
                          [](const auto& info) { return DavServer::nameOf(info.param).toStdString(); });
 
